The keyboard tests walk through every named key, but they only check that it has a key code and the right extended flag. Whether a key may be identified by its scan code goes unchecked there, although that decides whether Windows takes a numpad digit for a navigation key while Num Lock is off. Have the tests settle this for every named key, and confirm that the keys sent by key code stay so on press and release. Also cover numpad plus, numpad minus and scroll lock by name, and the events for Print Screen and the numpad decimal point.

The sweep over `NamedKey` runs from `Space` to `MediaStop` and makes two checks per key: the code is not 0, and `extended` agrees with membership in `EXTENDED_KEYS`. `VirtualKey` has a third field, `by_scan_code`, and the sweep ignores it. That field says whether `key_input` may set `KEYEVENTF_SCANCODE`, so a wrong value there changes which key Windows believes was pressed.

The gap matters because `by_scan_code` defaults to true in the `VirtualKey` declaration. If someone writes the mapping for a numpad digit and forgets the last flag, the code still compiles and the key still has a valid code. The digit would then travel by its scan code and become a navigation key while Num Lock is off. The named rows "numpad 0" and "numpad 9" pin the two ends of the digit range, but the eight digits between them probably have no row of their own.

I want the sweep to settle the flag in the way it already settles `extended`: a set of the exceptions, compared in both directions. The declaration of `by_scan_code` lists which keys those are: Pause, Print Screen, Num Lock, the numpad digits and the decimal point. That makes fourteen entries, and every other key in the range is expected to allow its scan code. Adding a named row for each missing digit would be the alternative, but it would only catch keys that should have the flag off. It would say nothing about a key that loses its scan code by mistake, and that is also harmful, since games that read hardware codes depend on it.

Take `Numpad5` with a mapping that has left `by_scan_code` at true. Under the present checks its code is not 0 and `extended` is false, as `EXTENDED_KEYS` demands, so the round passes. With the new comparison the expected value is false because the key is in the exception set, and the round fails under the key's own name thanks to `SCOPED_TRACE`. A correct mapping gives false on both sides and passes.

A right flag is only half of the matter, because `key_input` has to honour it. I therefore also feed each of the fourteen keys through `virtual_key` and `key_input`, once as a press and once as a release, and look only at the `KEYEVENTF_SCANCODE` bit. The layout scan code has to be a usable one: with 0 the key goes out by its key code anyway, and the check would prove little. I use 0x45 for all of them, because the bit must stay clear whatever usable code the layout reports.

Two exact records are worth adding beside the Num Lock case. Print Screen as `{VK_SNAPSHOT, true, false}` with the layout's SysRq code 0x54 should give 0x54 in `wScan` and `KEYEVENTF_EXTENDEDKEY` alone. The decimal point as `{VK_DECIMAL, false, false}` with 0x53 should give 0x53 and flags of 0 on a press. The second is the barest event with a usable scan code: the scan code is passed on, yet no flag is set. The neighbouring cases `no_scan_code_in_layout` and `pause_e1_sequence` also expect 0 for the flags, but there the scan code is 0 as well.

In the named rows I add the other side of the boundary: "num plus", "num minus" and "scroll lock" map to `VK_ADD`, `VK_SUBTRACT` and `VK_SCROLL`, not extended and allowed to go by scan code. They are close relatives of the exceptions, so they are the likeliest to be swept along by an overly broad rule for numpad or lock keys. I place them after "num *" so that the indices of the rows before them, which go into the test names, do not shift.

The sweep's test name mentions only the extended flag, so it has to widen to both flags, and anyone who filters by the old name must adjust. Its comment tells maintainers to register a new extended key, and it needs the same instruction for a new key that is sent by key code. The mapping itself stays untouched, since these expectations follow from its declared contract.

@@ -38,10 +38,22 @@
     NamedKey::MediaNext,    NamedKey::MediaPrevious, NamedKey::MediaStop,
 };
 
-TEST(VirtualKeyTest, EveryNamedKeyHasAKeyCodeAndTheExtendedFlagOfItsScanCode) {
+// The keys that must not be identified by their scan code, because Windows would take it for
+// another key: Pause shares 0x45 with Num Lock, Num Lock needs an E0 form that the layout does not
+// report, Print Screen gets the SysRq code, and the numpad digits and the decimal point become
+// navigation keys while Num Lock is off.
+const std::set<NamedKey> KEYS_SENT_BY_KEY_CODE = {
+    NamedKey::Pause,   NamedKey::PrintScreen,   NamedKey::NumLock, NamedKey::Numpad0,
+    NamedKey::Numpad1, NamedKey::Numpad2,       NamedKey::Numpad3, NamedKey::Numpad4,
+    NamedKey::Numpad5, NamedKey::Numpad6,       NamedKey::Numpad7, NamedKey::Numpad8,
+    NamedKey::Numpad9, NamedKey::NumpadDecimal,
+};
+
+TEST(VirtualKeyTest, EveryNamedKeyHasAKeyCodeAndTheFlagsOfItsScanCode) {
     // The sweep needs the NamedKey values to run without gaps from Space to MediaStop; a key
     // declared outside that range is not checked. A new extended key must also go into
-    // EXTENDED_KEYS, or its round fails.
+    // EXTENDED_KEYS, and a new key that is sent by its key code into KEYS_SENT_BY_KEY_CODE, or its
+    // round fails.
     for (int i = static_cast<int>(NamedKey::Space); i <= static_cast<int>(NamedKey::MediaStop);
          ++i) {
         const auto key = static_cast<NamedKey>(i);
@@ -50,6 +62,18 @@
         // No Windows key has the code 0, so 0 shows a key that the mapping leaves out.
         EXPECT_NE(virtual_key_of.code, 0);
         EXPECT_EQ(virtual_key_of.extended, EXTENDED_KEYS.contains(key));
+        EXPECT_EQ(virtual_key_of.by_scan_code, !KEYS_SENT_BY_KEY_CODE.contains(key));
+    }
+}
+
+TEST(VirtualKeyTest, KeysSentByKeyCodeDoNotGetTheScanCodeFlag) {
+    for (const NamedKey key : KEYS_SENT_BY_KEY_CODE) {
+        SCOPED_TRACE(std::string(key_name(key)));
+        for (const bool key_up : {false, true}) {
+            // Any usable scan code will do; with 0 the flag would be missing for every key.
+            const INPUT input = key_input(virtual_key(key), 0x45, key_up);
+            EXPECT_EQ(input.ki.dwFlags & KEYEVENTF_SCANCODE, 0u);
+        }
     }
 }
 
@@ -80,6 +104,10 @@
         NameCase{"caps lock", {VK_CAPITAL, false, true}}, NameCase{"f1", {VK_F1, false, true}},
         NameCase{"f24", {VK_F24, false, true}}, NameCase{"num enter", {VK_RETURN, true, true}},
         NameCase{"num /", {VK_DIVIDE, true, true}}, NameCase{"num *", {VK_MULTIPLY, false, true}},
+        // Relatives of the keys below that keep their scan codes.
+        NameCase{"num plus", {VK_ADD, false, true}},
+        NameCase{"num minus", {VK_SUBTRACT, false, true}},
+        NameCase{"scroll lock", {VK_SCROLL, false, true}},
         // Sent by key code: their scan codes would turn into other keys.
         NameCase{"numpad 0", {VK_NUMPAD0, false, false}},
         NameCase{"numpad 9", {VK_NUMPAD9, false, false}},
@@ -162,6 +190,14 @@
                   KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP},
         InputCase{"no_scan_code_in_layout", {VK_F13, false, true}, 0, false, 0, 0},
         InputCase{"pause_e1_sequence", {VK_PAUSE, false, false}, 0xE11D, false, 0, 0},
+        // A key sent by key code still passes on the layout's scan code, here SysRq's 0x54.
+        InputCase{"print_screen_by_key_code",
+                  {VK_SNAPSHOT, true, false},
+                  0x54,
+                  false,
+                  0x54,
+                  KEYEVENTF_EXTENDEDKEY},
+        InputCase{"numpad_decimal_by_key_code", {VK_DECIMAL, false, false}, 0x53, false, 0x53, 0},
         InputCase{"num_lock_by_key_code",
                   {VK_NUMLOCK, true, false},
                   0x45,
